The program-name dialog and the popup menus can land in bad places. The dialog is centred on the main window without regard to the screen. If the window hangs over a screen edge, part of the dialog, perhaps its buttons, is out of reach, and if the window is minimized the dialog opens where no monitor shows it. A menu opened from a control near the bottom of the screen covers that control. The dialog should open fully inside the usable area of the main window's monitor whenever it fits there, still centred where there is room. A menu should open above its control when there is no room below.

The program-name dialog places itself in WM_INITDIALOG. It takes the main window's rectangle and its own from GetWindowRect, works out the x and y that put one centre over the other, and hands them to SetWindowPos. Nothing between the arithmetic and that call asks where the monitor ends. The result is therefore only as good as the main window's position, and the operator can drag that window anywhere.

Here is an example with one monitor of 1920 by 1080, whose work area ends at 1040 because of the task bar. The main window spans 1700 to 2100 across and 900 to 1200 down, and the dialog is 300 by 120. The present lines give x = 1700 + 200 - 150 = 1750 and y = 900 + 150 - 60 = 990. The dialog then reaches to 2050 and 1110, so 130 pixels of its width are off the screen and its lower part is under the task bar or below the screen. Controls at the lower right of a dialog are the first to go.

The minimized case is worse. Windows parks a minimized window at about -32000, -32000, and GetWindowRect reports that position without failing. With the usual parked size of 160 by 28, x comes out as -32000 + 80 - 150 = -32070. The dialog is modal and runs, but nobody can see it. Opening the prompt while the window is minimized is probably rare, since an operator's action usually leads to it, but the frames and timer ticks keep reaching the core, so I do not want to rely on that.

The popup menu has a related fault. It is shown with TrackPopupMenu at the control's left and bottom, with TPM_TOPALIGN. When there is no room below that point, the system moves the menu up until it fits. It was given only a point and knows nothing about the control, so the menu ends up on top of the control it belongs to. The menu stays usable, but it hides what the operator is choosing for.

For the dialog I first need to know which monitor counts. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shows most of a rectangle, or the nearest one if none shows it, and GetMonitorInfoW gives both the whole area and the work area. I put this in monitorAt, which returns an empty optional if the system refuses. I prefer it to SPI_GETWORKAREA, because that call describes only the primary monitor and would pull the dialog away from a main window standing on a second one.

The second piece is placeOnScreen, which says where the main window is. For a window that is not minimized it is GetWindowRect, as today. For a minimized one it takes rcNormalPosition from GetWindowPlacement, the place the window will be restored to. That is where the operator expects the program to be, so I choose it over simply centring on the monitor.

There is a trap in rcNormalPosition: for an ordinary top-level window it is in workspace coordinates, which count from the corner of the work area and not from the corner of the monitor. With the task bar at the bottom the two are the same. With a task bar 40 pixels high at the top, a stored top of 200 means 240 on the screen. So I offset the rectangle by the difference between rcWork and rcMonitor. This rests on the main window not being a tool window, which is probably true of a main dialog but worth checking in the template.

Then centreOn does the same centring as before and passes each coordinate through startInside. That function limits the start to high - length first and to low second. The order matters when the dialog is larger than the work area: the lower limit wins, so the caption and the first controls are what shows. With the first example, x becomes 1920 - 300 = 1620 and y becomes 1040 - 120 = 920, and the whole dialog is visible. With a minimized window whose restored place is 400 to 800 by 200 to 500, and the task bar at the bottom, the result is x = 450 and y = 290.

When the centred dialog already fits, neither limit applies and the coordinates are exactly what they are now. Monitors to the left of or above the primary one have negative coordinates, and that needs no special case, because only widths and heights are halved and the limits come from the same monitor. If the monitor cannot be read, the centred position is used without limits, which is today's behaviour. If the main window's place or the dialog's own rectangle cannot be read, the dialog stays where the template put it, also as today.

For the menu I considered measuring it and choosing the side myself. That would mean guessing at item heights, borders and scrolling, which the system already works out. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear, and TPM_VERTICAL tells it to move the menu vertically before it tries sideways. Giving it the control's rectangle is the usual way to make a drop-down menu, and it puts the menu above the control when the space below is too small. If neither side has room, the system has to overlap something, and that is no worse than now.

The fallback for an anchorId without a control stays: the menu opens at the client area's top-left corner, and there I pass no rectangle, since there is nothing to keep clear. The remaining flags stay as they are. TPM_RETURNCMD in particular keeps the return value a command number, so the mapping from command to index, the 0 for nothing picked and the check on ending_ still hold.

Callers need no change. The window interface promises a prompt centred on the window and a menu shown at the control, and both remain true with the qualification about screen edges. The visible difference is that the dialog can be off centre near an edge and a menu can open upwards. The comments on PromptState and in textPrompt say only that the dialog is centred, so I bring them into line, and the opening comment gains a sentence on what this code positions itself. I leave the message boxes and the common file dialogs where the system puts them.

I use a small function with two comparisons instead of std::min and std::max. The Windows headers define min and max as macros unless NOMINMAX is set, and I would have to check that it is. Everything else comes from user32, which the window needs anyway.

A test should pin down the dialog's position in four situations: the window in mid-screen, where the centre must match exactly; the window across the right and bottom edges, where the dialog's rectangle must lie within rcWork; the window minimized, where it must also lie within rcWork; and, if the machine allows it, the window on a second monitor, where the dialog must stay on that one. For the menu, a control placed near the bottom edge with a few items should leave its rectangle and the menu's without overlap, and the index returned for a picked item should be the same whichever side the menu opens on.

@@ -3,6 +3,10 @@
 // system's modal loop, which goes on dispatching the window's private
 // messages and timer ticks, so the core keeps receiving frames while one is
 // open.
+//
+// The program-name dialog and the popup menus are placed here, on the
+// monitor the main window is on and clear of its edges; the message boxes
+// and the common dialogs are placed by the system.
 #include "platform/win32/win32_window.h"
 
 #include "common/menu_text.h"
@@ -19,6 +23,40 @@
     if (icon == BoxIcon::Question) style |= MB_ICONQUESTION;
     if (icon == BoxIcon::Error) style |= MB_ICONERROR;
     return style;
+}
+
+// The monitor that shows most of `place`, or the nearest one when none shows
+// any of it: its whole area and its work area (what the task bar leaves).
+std::optional<MONITORINFO> monitorAt(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Where the top-level `window` is on the screen. A minimized window's own
+// rectangle lies far outside every monitor, so for one this is the place it
+// will be restored to.
+std::optional<RECT> placeOnScreen(HWND window) {
+    if (window == nullptr) return std::nullopt;
+    RECT place{};
+    if (!IsIconic(window)) {
+        if (!GetWindowRect(window, &place)) return std::nullopt;
+        return place;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    place = placement.rcNormalPosition;
+    // The system counts that rectangle from the corner of the work area, not
+    // of the monitor: they differ with a task bar at the top or the left.
+    if (const auto monitor = monitorAt(place)) {
+        OffsetRect(&place, monitor->rcWork.left - monitor->rcMonitor.left,
+                   monitor->rcWork.top - monitor->rcMonitor.top);
+    }
+    return place;
 }
 
 // The common dialogs' file-name buffer: the longest path the system takes.
@@ -66,7 +104,7 @@
 // --- the program-name dialog ---------------------------------------------------
 
 struct PromptState {
-    HWND main = nullptr;  // centred on it
+    HWND main = nullptr;  // centred on it, within its monitor's work area
     const std::string* title = nullptr;
     const std::string* label = nullptr;
     std::string text;
@@ -74,6 +112,33 @@
 
 // The longest name the edit control gives back.
 constexpr int kPromptChars = 255;
+
+// Where a span of `length` starts so that it lies between `low` and `high`,
+// as near to `wanted` as that allows. One too long to fit starts at `low`, so
+// that a dialog's caption and first controls are the part that shows.
+int startInside(int wanted, int length, int low, int high) {
+    if (wanted > high - length) wanted = high - length;
+    return wanted < low ? low : wanted;
+}
+
+// Centres `dialog` on `main`, then moves it as far as it takes to lie inside
+// the work area of the monitor `main` is on. Leaves it where it is when
+// either window's place is not to be had.
+void centreOn(HWND dialog, HWND main) {
+    const std::optional<RECT> place = placeOnScreen(main);
+    RECT own{};
+    if (!place || !GetWindowRect(dialog, &own)) return;
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    int x = place->left + (place->right - place->left) / 2 - width / 2;
+    int y = place->top + (place->bottom - place->top) / 2 - height / 2;
+    if (const auto monitor = monitorAt(*place)) {
+        const RECT& area = monitor->rcWork;
+        x = startInside(x, width, area.left, area.right);
+        y = startInside(y, height, area.top, area.bottom);
+    }
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 INT_PTR CALLBACK promptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -85,13 +150,7 @@
         if (!state->label->empty()) {
             SetDlgItemTextW(dialog, IDC_PROGRAM_NAME_LABEL, Widen(*state->label).c_str());
         }
-        RECT main{}, own{};
-        if (state->main != nullptr && GetWindowRect(state->main, &main) &&
-            GetWindowRect(dialog, &own)) {
-            int x = main.left + (main.right - main.left) / 2 - (own.right - own.left) / 2;
-            int y = main.top + (main.bottom - main.top) / 2 - (own.bottom - own.top) / 2;
-            SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        }
+        centreOn(dialog, state->main);
         SetFocus(GetDlgItem(dialog, IDC_PROGRAM_NAME));
         return FALSE;  // the focus is set
     }
@@ -163,19 +222,25 @@
         AppendMenuW(menu, flags, static_cast<UINT_PTR>(i + 1), Widen(LiteralMenuText(items[i])).c_str());
     }
     // At the control's bottom-left corner, as the Qt window shows it; at the
-    // window's top-left when there is no such control.
+    // window's top-left when there is no such control. The control's own
+    // rectangle is to stay clear: where the screen has no room below it, the
+    // system puts the menu above it (TPM_VERTICAL) instead of over it.
     POINT at{0, 0};
-    RECT place{};
-    if (HWND anchor = control(anchorId); anchor != nullptr && GetWindowRect(anchor, &place)) {
-        at = {place.left, place.bottom};
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    HWND anchor = control(anchorId);
+    const bool anchored = anchor != nullptr && GetWindowRect(anchor, &keepClear.rcExclude);
+    if (anchored) {
+        at = {keepClear.rcExclude.left, keepClear.rcExclude.bottom};
     } else {
         ClientToScreen(hwnd_, &at);
     }
+    const UINT placing = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
     // The menu runs its own modal loop, which goes on dispatching the
     // window's messages; it ends with the window too.
-    const UINT picked = static_cast<UINT>(TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x,
-        at.y, 0, hwnd_, nullptr));
+    const UINT picked = static_cast<UINT>(
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | placing, at.x,
+                         at.y, hwnd_, anchored ? &keepClear : nullptr));
     DestroyMenu(menu);
     if (picked == 0 || picked > items.size() || ending_) return std::nullopt;
     return static_cast<int>(picked - 1);
@@ -188,7 +253,8 @@
     state.main = hwnd_;
     state.title = &title;
     state.label = &label;
-    // A dialog of its own, with no owner window, centred on the main window.
+    // A dialog of its own, with no owner window, centred on the main window
+    // as nearly as the edges of that window's monitor allow.
     INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_PROGRAM_NAME), nullptr,
                                      promptProc, reinterpret_cast<LPARAM>(&state));
     if (result != 1 || state.text.empty()) return std::nullopt;
